The sort-key tests spell out the engine's name folding twice, each time byte by byte: once in the comparison that gives the expected order, and once in the expected key. A reader has to check that the two agree, and a change to the rule could reach only one. State the rule in one place and make both expectations shorter, with the same names, orders and keys checked as today.

The comparison in ASortKeyGivesTheOrderOfTheComparisonAlone has its own fold lambda, a loop over the common length and a nested conditional on the two sizes. The expected lambda in the FoldedPrefixKey test folds again with the same 'A' to 'Z' range, inside a loop that also handles padding. Both are correct today. However, they describe one rule, and the index and padding work around it hides how small that rule is.

I want one function, FoldAscii, that takes a name and returns it with its ASCII capitals in lower case and its other bytes unchanged. Folding a whole name rather than one byte lets the standard library do the rest. std::string::compare orders bytes as unsigned char and puts a prefix first, which is what the loop and the size test do by hand. For the key, resize(8) cuts a longer name and fills a shorter one with zero bytes, so only the shifting remains. Sharing a function for a single byte would remove the repeated range check but leave both loops in place. I also don't want strcasecmp here, because its folding depends on the locale, while this rule is fixed to ASCII.

Signed char needs a check in two places. In FoldAscii, a byte from 0x80 up may be negative as a char, but then it falls outside 'A' to 'Z' and stays as it is. In the key loop, each char has to be converted to unsigned char before it is combined with the key, because a negative value would otherwise set all the higher bits. The comparison now builds two strings per call, which doesn't matter for a short list of test names. It also remains a pure function of its arguments, which NameCompare requires.

For "_x" and "Z", the present comparison subtracts 0x7A from 0x5F and returns -27. The new one compares "_x" with "z" and also returns a negative number; the exact value may differ, but only the sign has a meaning for NameCompare. "Ab" and "ab" give 0 both ways, so they still count as equal names. For the key, "aB" gives 0x6162000000000000 under the present loop. Under the new lines it folds to "ab", grows to eight bytes with six zeros and gives the same number.

The expectations must stay independent of the code under test, so FoldAscii must not be built on FoldedPrefixKey. Sharing the rule does not hide a mistake in it either: the key test compares its expected value with the real FoldedPrefixKey for byte values 1 to 255, so a wrong range in FoldAscii alone would make that test fail. No new case is needed, since both tests keep their inputs and assertions. The comment about unsigned char has to change, because the conversion it describes is now done by std::string.

@@ -271,6 +271,15 @@
         EXPECT_EQ(firstOf(sorted, lower, upper), firstOf(unsorted, lower, upper));
 }
 
+// The name as the engine's string order sees it: ASCII letters folded to lower case, every other
+// byte unchanged. Written without FoldedPrefixKey, which is tested against it.
+std::string FoldAscii(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 TEST(ReadDirectory, ASortKeyGivesTheOrderOfTheComparisonAlone) {
     TempTree tree;
     for (const char* name :
@@ -283,16 +292,10 @@
     // The engine's order: ASCII letters folded to lower case, every other
     // byte by its value, a prefix first.
     NameCompare folded = [](std::string_view x, std::string_view y) {
-        // Working on unsigned char puts bytes from 0x80 up after ASCII; a signed char would make
-        // them negative and put them first. Folding to lower case also matters for the order: "_"
-        // (0x5F) comes before "Z", which counts as "z" (0x7A).
-        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            const int d =
-                fold(static_cast<unsigned char>(x[i])) - fold(static_cast<unsigned char>(y[i]));
-            if (d != 0) return d;
-        }
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+        // std::string compares bytes as unsigned char, so those from 0x80 up come after ASCII, and
+        // puts a prefix first. Folding to lower case also matters for the order: "_" (0x5F) comes
+        // before "Z", which counts as "z" (0x7A).
+        return FoldAscii(x).compare(FoldAscii(y));
     };
     ReadOptions plain;
     plain.compare = &folded;
@@ -316,11 +319,10 @@
     // which no file name contains, so a prefix sorts first.
     auto expected = [](std::string_view name) {
         uint64_t key = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            auto c = static_cast<unsigned char>(i < name.size() ? name[i] : 0);
-            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-            key = key << 8 | c;
-        }
+        std::string bytes = FoldAscii(name);
+        // Cuts a longer name to eight bytes and pads a shorter one with zero bytes.
+        bytes.resize(8);
+        for (char c : bytes) key = key << 8 | static_cast<unsigned char>(c);
         return key;
     };
     // Starts at 1 because NUL cannot occur in a file name.
